Opening an `AtomicFileWriter` does a good deal of avoidable work in memory before the temporary file exists. It converts parts of the same destination to bytes several times, asks the shared random generator for each character of the suffix, and builds fresh strings for each name it tries. Callers that write many small files, some without flushing to disk, pay this for every file. Make this preparation noticeably cheaper. Temporary names must keep their form, including the shortened form for long names, and permissions, the handling of names already taken and reported errors must stay as they are.

`Open` runs once for every file the program replaces atomically, and the program uses it for settings, archives and mail attachments. Where a file is flushed to disk, the flush probably dominates the total. The writer also lets callers leave the flush out for caches, though, and then the work around the system calls is a real share of the cost. That work is what I want to reduce.

At present `Open` builds a `QFileInfo` from `m_destination`, encodes `info.absolutePath()`, and passes `info.fileName()` to `TemporaryStem`, which encodes the name separately. With `Permissions::KeepExisting` it then encodes the whole of `m_destination` for `fstatat`, a third conversion. So for a path destination the same characters are converted up to two times, with a new `QByteArray` for each conversion and more for the concatenations between them.

The suffix is the second source of waste. Each of its six characters comes from its own `bounded(62)` call on `QRandomGenerator::global()`. That generator is shared by the whole process, so each draw probably has to synchronise with other threads. The characters go into one fresh array, and `stem + '.' + suffix` then builds another one, which is repeated for each name that turns out to be taken.

The basis of my solution is to encode `m_destination` once at the start of `Open` and to work on those bytes from then on. In UTF-8 the byte for '/' never occurs inside a longer character, so the file name is simply what follows the last slash. This matches what `QFileInfo::fileName()` returns, including the empty name after a trailing slash. The `fstatat` call can use the same encoded array.

The folder needs more care, because `absolutePath()` does more than split: it makes a relative path absolute and cleans the text. For an absolute path, doubled slashes and single dots do not matter, since the kernel resolves them to the same folder. A ".." does matter. For "/data/link/../f" the textual clean-up gives "/data", while the kernel would follow `link` first. I therefore take the folder from the bytes only when the path starts with '/' and does not contain "/..", and leave the other paths to `QFileInfo` as today.

That test is deliberately coarse. A folder called "..cache" also contains "/.." and goes the slower way, which costs a little time and changes nothing else. An ordinary hidden folder such as "/home/u/.config" does not match, so typical settings paths get the benefit. A relative destination still needs two conversions, one for itself and one for its absolute folder, and it still asks for the current directory.

The temporary's path can then be assembled in one buffer. `TemporaryPrefix` reserves the size of the encoded destination plus two dots and the six tag bytes, which is enough for the absolute case and for a name relative to `m_folderFd`. `Open` extends the result by `kTagBytes` and writes the tag straight into those last bytes. A retry overwrites six bytes and builds no new path.

To shorten long names inside that buffer, the logic has to work in place. I move it into `ShortenName`, which treats everything from a given offset to the end as the file name. `TemporaryStem` becomes an encode followed by that call with offset zero, so a name that fits is still returned without a further copy. Appending a separately built stem would have been the obvious alternative, but it would bring back one of the arrays I want to avoid.

The results of `TemporaryStem` must not move by a single byte, because other code builds temporary names of its own from it, with a longer suffix that holds a process id. The hash, the limit of 255 and the step back to a whole character therefore stay the same. Only the hex digits are now written directly into a nine-byte array, where today `QByteArray::number` and `rightJustified` create strings. Filling the array from its last position gives the same lower-case digits with the same leading zeros.

For the tag, one `generate64()` value supplies all six characters by repeated division by 62. There are 62 to the sixth power tags, fewer than 2 to the 36th, so a 64-bit value covers them with a bias far too small to matter. A tag that is already taken still leads to another draw, and the limit of 100 random attempts stays.

Take the destination "/home/u/.config/app.ini" with `KeepExisting` and no tag set. Today it goes through `QFileInfo`, three conversions and six draws, and the result is a name such as "/home/u/.config/.app.ini.a1B2c3". With the new code it takes one conversion and one draw, and the name has exactly the same form. For the plain name "app.ini" relative to an open folder, the temporary is still ".app.ini." plus six characters, and no `QFileInfo` is constructed at all.

A name of 250 ASCII letters exercises the other branch. One dot, 250 bytes and a suffix of 7 make 258, which is over 255, so both versions keep 255 - 1 - 7 - 9 = 238 bytes and add '~' with eight hex digits. The stem is 247 bytes long and the complete temporary name exactly 255. A name of 247 bytes just fits and stays whole in both versions.

Error handling needs the same precision. Today any `openat` failure other than `EEXIST` returns at once with `errno` set, both for the caller's tag and for a random one. The `create` lambda now returns whether the descriptor is open or the name was merely taken, and both places return false otherwise. `m_temporary` is still assigned only after a file has been created, so a failed `Open` never leaves the writer with a name to unlink. `TemporaryPattern` takes its suffix width from `kTagBytes` as well, so that the clean-up pattern and `Open` shorten names for the same width.

Tests should pin down the names and leave timings out. Useful cases are stems of 247 and 250 bytes, a multi-byte character across the cut, and a hash with a leading zero digit. For `Open` I would check an absolute path, a relative path, a path containing "..", and a name relative to a folder descriptor, each with the temporary beside its destination. A tag whose file already exists should still fall back to a random name and leave that file untouched.

@@ -12,6 +12,63 @@
 
 namespace kolt {
 
+namespace {
+
+constexpr int kTagBytes = 6;  // the XXXXXX of ".NAME.XXXXXX"
+
+// Shortens the file name that fills `path` from `start` on, in place; see TemporaryStem.
+void ShortenName(QByteArray& path, qsizetype start, int suffixBytes) {
+  constexpr int kNameMax = 255;
+  constexpr int kTailBytes = 9;  // '~' and eight hex digits
+  const qsizetype size = path.size() - start;
+  if (1 + size + suffixBytes <= kNameMax) return;
+  const char* const name = path.constData() + start;
+  // FNV-1a of the whole name: two long names that share their start keep apart.
+  quint32 hash = 2166136261u;
+  for (qsizetype i = 0; i < size; ++i) {
+    hash ^= static_cast<unsigned char>(name[i]);
+    hash *= 16777619u;
+  }
+  char tail[kTailBytes] = {'~'};
+  for (int i = kTailBytes - 1; i > 0; --i, hash >>= 4) tail[i] = "0123456789abcdef"[hash & 0xF];
+  qsizetype keep = std::max<qsizetype>(0, kNameMax - 1 - suffixBytes - kTailBytes);
+  // Never half a UTF-8 character.
+  while (keep > 0 && keep < size && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  path.truncate(start + keep);
+  path.append(tail, kTailBytes);
+}
+
+// The temporary's path up to its tag, with room for the tag; `encoded` is `destination` as bytes.
+QByteArray TemporaryPrefix(int folderFd, const QString& destination, const QByteArray& encoded) {
+  const qsizetype nameStart = encoded.lastIndexOf('/') + 1;
+  QByteArray path;
+  path.reserve(encoded.size() + 2 + kTagBytes);
+  if (folderFd == AT_FDCWD) {
+    // Only a relative path or one with ".." needs QFileInfo to work out the folder.
+    if (encoded.startsWith('/') && !encoded.contains("/..")) {
+      path.append(encoded.constData(), nameStart);
+    } else {
+      path += QFile::encodeName(QFileInfo(destination).absolutePath());
+      path += '/';
+    }
+  }
+  path += '.';
+  const qsizetype stemStart = path.size();
+  path.append(encoded.constData() + nameStart, encoded.size() - nameStart);
+  ShortenName(path, stemStart, 1 + kTagBytes);
+  path += '.';
+  return path;
+}
+
+// Writes kTagBytes random letters or digits, all from one draw of the shared generator.
+void WriteRandomTag(char* tag) {
+  static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  quint64 random = QRandomGenerator::global()->generate64();
+  for (int i = 0; i < kTagBytes; ++i, random /= 62) tag[i] = kLetters[random % 62];
+}
+
+}  // namespace
+
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
   if (this != &other) {
     Reset();
@@ -50,57 +107,45 @@
 }
 
 QByteArray TemporaryStem(const QString& fileName, int suffixBytes) {
-  constexpr int kNameMax = 255;
   QByteArray name = QFile::encodeName(fileName);
-  if (1 + name.size() + suffixBytes <= kNameMax) return name;
-  // FNV-1a of the whole name: two long names that share their start keep apart.
-  quint32 hash = 2166136261u;
-  for (const char c : name) {
-    hash ^= static_cast<unsigned char>(c);
-    hash *= 16777619u;
-  }
-  const QByteArray tail = '~' + QByteArray::number(hash, 16).rightJustified(8, '0');
-  qsizetype keep = std::max<qsizetype>(0, kNameMax - 1 - suffixBytes - tail.size());
-  // Never half a UTF-8 character.
-  while (keep > 0 && keep < name.size() && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
-  return name.left(keep) + tail;
+  ShortenName(name, 0, suffixBytes);
+  return name;
 }
 
 QString AtomicFileWriter::TemporaryPattern(const QString& fileName) {
-  return QStringLiteral(".") + QFile::decodeName(TemporaryStem(fileName, 7)) + QStringLiteral(".??????");
+  return QStringLiteral(".") + QFile::decodeName(TemporaryStem(fileName, 1 + kTagBytes)) +
+         QStringLiteral(".??????");
 }
 
 bool AtomicFileWriter::Open(Permissions permissions, mode_t mode) {
   Discard();
-  const QFileInfo info(m_destination);
-  const QByteArray folder =
-      m_folderFd == AT_FDCWD ? QFile::encodeName(info.absolutePath()) + '/' : QByteArray();
-  const QByteArray stem = folder + '.' + TemporaryStem(info.fileName(), 7);
-  QByteArray pattern;
+  const QByteArray destination = QFile::encodeName(m_destination);
+  QByteArray temporary = TemporaryPrefix(m_folderFd, m_destination, destination);
+  const qsizetype tagStart = temporary.size();
+  temporary.resize(tagStart + kTagBytes);
+  char* const tag = temporary.data() + tagStart;  // each try overwrites only these bytes
   FileDescriptor fd;
   // Created exclusively and never through a link: what is there already stays untouched.
-  auto create = [&](const QByteArray& name) {
-    pattern = name;
-    fd = FileDescriptor(
-        ::openat(m_folderFd, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  // False when it failed for another reason than a name already taken.
+  auto create = [&] {
+    fd = FileDescriptor(::openat(m_folderFd, temporary.constData(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    return fd.IsOpen() || errno == EEXIST;
   };
-  if (m_tag.size() == 6) {
-    create(stem + '.' + m_tag);
-    if (!fd.IsOpen() && errno != EEXIST) return false;
-  }
-  static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  if (m_tag.size() == kTagBytes) {
+    std::copy(m_tag.cbegin(), m_tag.cend(), tag);
+    if (!create()) return false;
+  }
   for (int attempt = 0; !fd.IsOpen() && attempt < 100; ++attempt) {
-    QByteArray suffix(6, Qt::Uninitialized);
-    for (char& c : suffix) c = kLetters[QRandomGenerator::global()->bounded(62)];
-    create(stem + '.' + suffix);
-    if (!fd.IsOpen() && errno != EEXIST) return false;
+    WriteRandomTag(tag);
+    if (!create()) return false;
   }
   if (!fd.IsOpen()) return false;
-  m_temporary = pattern;
+  m_temporary = std::move(temporary);
   if (permissions == Permissions::KeepExisting) {
     // The mode of the file replaced, not of what a link in its place leads to.
     struct stat old {};
-    if (::fstatat(m_folderFd, QFile::encodeName(m_destination).constData(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
+    if (::fstatat(m_folderFd, destination.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISREG(old.st_mode))
       mode = old.st_mode & 07777;
   }
